In add mode and change mode, Alt goes from the Viewable Items list to the Called Items list only when the first visible called row holds a node. If that row is empty but a lower one holds a node, the key does nothing, so a keyboard user gets no response although there are called items on the screen. Alt should reach the topmost visible row that holds a node. An item already selected in change mode should stay selected. Alt should still do nothing from the bar, with something pending, or when every visible row is empty.

The refusal comes from a single condition in `on_alt`. Once the case of leaving the called list is dealt with, the function returns if the focus is not `item_list`, if something is pending, or if `s.view.row_used[0]` is false. The first two reasons are deliberate rules of the modes. The third uses the first row as a stand-in for the question that matters, namely whether there is any node on the screen to go to.

The stand-in is right only while the visible rows are filled from the top. The view holds one flag for each of 16 visible rows, and add mode looks for a first free slot instead of appending at the end, so the called item table can probably have holes, for instance after a deletion. With a hole in the first visible row, Alt gives no message and no movement. The mouse is not limited in this way, because `on_called_row` tests the row that was pointed at, wherever it stands.

Take change mode with the focus on `item_list`, nothing pending, nothing selected, and only `row_used[2]` true. Today `row_used[0]` is false, so Alt returns with no effects and an unchanged state. With the new rule the topmost used row is row 2, whose code is FFh minus 2, that is FDh or 253. Alt then gives one effect, `point_called` with 253, sets `selected` and moves the focus to `called_list`. If row 5 is used as well, the result is the same, because the search takes the topmost row.

Change mode with a selection needs separate thought. If the selected item is in row 2 and row 0 is empty, today's condition refuses Alt even though the selection is valid. The existing code keeps a selection instead of replacing it with the first row, and I want that to hold here too. So in this case Alt only moves the focus and emits nothing. Pointing at the topmost used row would be wrong, as it could silently switch the user to another called item.

Add mode needs a choice of effect. When the first row holds a node it sends `called_top_row`, which moves the list up one row and highlights its first row. I keep that as it is for a used first row. It does not suit an empty first row, because the highlight could land on the hole. For that case I use `point_called` with the code of the row that was found. Add mode already sends this effect when the user points at a used row, so the loop needs no new kind of effect. For the example above, add mode gives `point_called` with 253 and focus on `called_list`, and `selected` stays false because only change mode uses it.

I considered simply replacing the `row_used[0]` test with a test for any used row. That would let Alt through, but the lines below it would still point at `first_called_row`, so change mode would mark an empty row as selected. The condition and the target have to come from the same search. For that reason the new `first_used_row` returns the row code itself, or no value when every visible row is empty, and `on_alt` works from that one answer.

Alt and pointing then share the same steps: queue `point_called`, select in change mode, and move the focus. I put these in `point_at_called` and let `on_called_row` use it too, so the two ways into the list cannot drift apart. The one intended difference stays outside the helper. Pointing at a row in change mode also sets `open`, so that the next pass may open the definition, whereas Alt must not set it. Otherwise moving between the lists would open a definition screen over the editor.

Rearranging `on_called_row` must not change what it gives. Change mode with something pending still returns at once. An empty row still produces no effect, but add mode takes the focus to the list and change mode does not. A used row still gives `point_called`, the focus on the list and, in change mode, both `selected` and `open`. The order of effects cannot change, since there is at most one.

Nothing outside these functions has to change. The view already carries all the row flags, and `called_row_code` already turns a row into its code. The search needs only the standard headers for `std::find` and `std::optional`. The view is read as it stood before the step, which is what Alt needs, because no effect is queued before the search.

The tests should pin down Alt from `item_list` with only a lower row used, in both kinds: the effect, its code, the focus, and `open` still false. A change mode case with a selection and an empty first row should expect a focus change and no effects. A view with two lower rows used should show that the topmost one wins. I would also keep cases for a used first row in each mode, for all rows empty, for something pending and for the focus on the bar, since these results must stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "hierarchy/mode_core.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "hierarchy/hierarchy_codes.hpp"
 
 namespace vod {
@@ -16,6 +19,14 @@
 namespace code = hierarchy_code;
 
 using Effects = std::vector<Effect>;
+
+// The code of the topmost visible row that holds a node; none when every visible row is empty. The
+// rows above it can be empty, since the called item table may have holes.
+std::optional<int> first_used_row(const ModeView& view) {
+    const auto used = std::find(view.row_used.begin(), view.row_used.end(), true);
+    if (used == view.row_used.end()) return std::nullopt;
+    return code::called_row_code(static_cast<int>(used - view.row_used.begin()));
+}
 
 // A code that maps outside the 16 rows counts as an unused row.
 bool row_used(const ModeView& view, int row_code) {
@@ -146,6 +157,14 @@
     return {s, e};
 }
 
+// The focus goes to the Called Items row with code `c`, which must hold a node; change mode selects
+// it as well. Whether its definition opens is left to the caller.
+void point_at_called(ModeState& s, Effects& e, int c) {
+    e.push_back({EffectKind::point_called, c});
+    if (s.kind == ModeKind::change) s.selected = true;
+    s.focus = ModeFocus::called_list;
+}
+
 void on_item_row(ModeState& s, Effects& e, int c) {
     // The entry is selected first because placing and replacing both work on the selected entry.
     e.push_back({EffectKind::select_entry, c});
@@ -160,18 +179,15 @@
 void on_called_row(ModeState& s, Effects& e, int c) {
     const bool add = s.kind == ModeKind::add;
     if (!add && s.pending) return;
-    if (row_used(s.view, c)) {
-        e.push_back({EffectKind::point_called, c});
-        if (!add) {
-            s.selected = true;
-            // The definition is not opened here: the next pass does it, and only for a menu or a
-            // program.
-            s.open = true;
-        }
-    }
-    // Add mode takes the focus to the list even from an empty row; change mode needs a row that
-    // holds a node.
-    if (add || row_used(s.view, c)) s.focus = ModeFocus::called_list;
+    if (!row_used(s.view, c)) {
+        // Add mode takes the focus to the list even from an empty row; change mode needs a row
+        // that holds a node.
+        if (add) s.focus = ModeFocus::called_list;
+        return;
+    }
+    point_at_called(s, e, c);
+    // The definition is not opened here: the next pass does it, and only for a menu or a program.
+    if (!add) s.open = true;
 }
 
 void on_enter(ModeState& s, Effects& e) {
@@ -276,18 +292,22 @@
         s.focus = ModeFocus::item_list;
         return;
     }
-    // From the bar the key does nothing, and the called list is entered only when its first
-    // visible row holds a node and nothing is pending.
-    if (s.focus != ModeFocus::item_list || s.pending || !s.view.row_used[0]) return;
-    if (add) {
+    // From the bar the key does nothing, and the called list is entered only when a visible row
+    // holds a node and nothing is pending.
+    if (s.focus != ModeFocus::item_list || s.pending) return;
+    const std::optional<int> first = first_used_row(s.view);
+    if (!first) return;
+    if (add && *first == code::first_called_row) {
         e.push_back({EffectKind::called_top_row});
-    } else if (!s.selected) {
-        // An existing selection is kept; without one the first row is selected. `open` is not set,
-        // so this does not open a definition as pointing at the row does.
-        e.push_back({EffectKind::point_called, code::first_called_row});
-        s.selected = true;
-    }
-    s.focus = ModeFocus::called_list;
+        s.focus = ModeFocus::called_list;
+    } else if (!add && s.selected) {
+        // An existing selection is kept, whichever row it is in.
+        s.focus = ModeFocus::called_list;
+    } else {
+        // Add mode comes here when the first row is empty, change mode when nothing is selected.
+        // `open` is not set, so this does not open a definition as pointing at the row does.
+        point_at_called(s, e, *first);
+    }
 }
 
 void on_leave(ModeState& s, Effects& e) {
